When an https request fails because of trusted certificate authorities, the exception gives too little to act on. If the configured CA file cannot be loaded, the message neither names the file nor says why. If the server's chain leads to no trusted authority, the message does not say which authorities were consulted, so a forgotten CA file looks the same as a wrong one. We want the first message to give the file and the reason, and the second to name where the trusted authorities came from, when that is known. Error codes and other failures' messages should stay as they are.

Two different trust problems end in the same place in perform(). After a failed transfer it picks an error code, takes libcurl's error text or the generic text for the result, and raises an EHttpException with that text. The code is good enough for a program to branch on, but a person who has to repair a configuration needs the text, and for trust problems the text leaves out what matters.

The first problem starts in sslContext(). It loads caFile into the certificate store and returns CURLE_SSL_CACERT_BADFILE if that does not work. At that moment OpenSSL knows why the load failed, but the callback passes on a bare result code. libcurl can then only report that its callback failed, so the exception probably carries a sentence about an SSL context callback. SetSslCAFile stores the path without checking it, so a mistyped path first shows up here, during a handshake.

The second problem is a server chain that ends at no trusted authority. libcurl's text describes the chain error, but it does not say which authorities were consulted. A client with no CA file and a client with the wrong CA file therefore get the same message. The sources are known to the program: SystemRoots() holds the system's folder or bundle, and the Transfer holds the CA file.

For the load failure I want to read OpenSSL's error queue inside the callback, directly after X509_STORE_load_file fails. Waiting until perform() resumes would be fragile, because libcurl may clear or extend that queue in the meantime. The reason therefore goes into the Transfer as caFileError, the same way the other callbacks leave something there for perform() to read.

The queue belongs to the thread and may hold entries from earlier work, so I clear it before loading. I then take the oldest entry, since OpenSSL adds more general entries after the specific one. A missing file is a system error, and for those ERR_reason_error_string returns null because the reason is really an errno value. ERR_SYSTEM_ERROR detects this case, and rtl::SysErrorMessage supplies the text. If no reason can be found, the text is "unknown error", so a failed load is still reported with its path.

Building that text allocates memory and could throw, and an exception must not travel through libcurl's C frames. I wrap the assignment in a try block and keep any exception in failure. The callback still returns CURLE_SSL_CACERT_BADFILE, so the request cannot continue with the system roots alone, and the error code stays httperrTlsFailed.

Checking the file in perform() before the transfer would be simpler, but it would make plain http requests fail over a CA file they never use. It would also read the file twice, and the file could change between the two reads. Reporting the failure from the load that the handshake depends on avoids both. I test caFileError rather than the result code, because libcurl may return the same code when its own bundle is bad, and that case should keep libcurl's text.

For the chain failure I ask libcurl for CURLINFO_SSL_VERIFYRESULT and name the sources only for verification errors that mean an authority is missing: an issuer that cannot be found, a leaf signature that cannot be verified, a self-signed certificate, or an untrusted one. An expired certificate also fails verification, but listing authorities there would send the reader the wrong way. A host name mismatch returns CURLE_PEER_FAILED_VERIFICATION too, and its verify result is not one of the listed values, so its message stays as it is.

Take a CA file set to /etc/app/extra.pem that does not exist. Today the message is only libcurl's remark about the callback, with code 7. Afterwards it is "Cannot load the CA file /etc/app/extra.pem: " followed by the system's text for ENOENT, normally "No such file or directory", still with code 7. If the file exists but contains no certificate, the part after the colon is OpenSSL's own reason instead.

Now take a server signed by a private authority, a system folder of /etc/ssl/certs, and a CA file that loads but holds a different authority. If libcurl writes "SSL certificate problem: unable to get local issuer certificate", that is the whole message today. Afterwards " (trusted authorities: /etc/ssl/certs, /etc/app/extra.pem)" follows it. Without a CA file only the folder appears in the brackets, which shows at once that no further file was configured. When SystemRoots() has no folder, its bundle takes that place, and when no source is known at all, nothing is appended.

The order of the checks in the failure branch matters. The timeout check stays ahead of the new ones, so "Request aborted on timeout" remains unchanged. The additions come after it, and neither touches the computed code. libcurl's text stays at the front of the chain message, so a caller that searches for that text still finds it, while one that compares the whole chain message would notice the suffix.

Tests should use a local TLS server with a certificate from a test authority. One case sets a CA path that does not exist and expects code 7 and the path in the message, and another uses a text file without certificates and expects a reason after the colon. A third omits the CA file and expects the system source in the message but no second entry. A host name mismatch with the right CA file should show no list of authorities, and an http request with the missing CA file should still succeed.

@@ -4,14 +4,16 @@
  * answer, sets up the handle, and keeps a Transfer on its stack whose address libcurl passes back
  * to the callbacks. Those callbacks move the body between libcurl and the caller's streams,
  * collect header lines, and leave flags or a caught exception in the Transfer. perform() reads
- * these once the transfer has ended, before it looks at libcurl's own result. The address helpers
- * at the end use libcurl's URL parser and need no client.
+ * these once the transfer has ended, before it looks at libcurl's own result. When a request fails
+ * for want of a trusted authority, the message names the CA file or the places searched. The
+ * address helpers at the end use libcurl's URL parser and need no client.
  */
 #include "platform/packs/http/HttpCli.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -85,6 +87,43 @@
     }
 }
 
+// Takes the reason of the last failed OpenSSL call and empties this thread's error queue. The
+// oldest entry is the cause; the later ones only tell which callers passed it on.
+String takeSslError()
+{
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    // For a failed system call OpenSSL gives no reason text; the reason code is then the errno.
+    if (ERR_SYSTEM_ERROR(error)) return rtl::SysErrorMessage(ERR_GET_REASON(error));
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    return reason ? rtl::Utf8ToString(reason) : String(u"unknown error");
+}
+
+// True for the chain errors that a further trusted authority could cure. An expired certificate or
+// a wrong host name is not among them: there the list of authorities would only mislead.
+bool isMissingAuthority(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: return true;
+    default: return false;
+    }
+}
+
+// Where the trusted authorities of a request come from: "/etc/ssl/certs, /etc/app/extra.pem", or
+// only the first without a CA file. Empty when neither is known.
+std::string trustSources(const std::string& caFile)
+{
+    const TSystemRoots& roots = SystemRoots();
+    std::string sources = roots.folder.empty() ? roots.bundle : roots.folder;
+    if (!sources.empty() && !caFile.empty()) sources += ", ";
+    return sources + caFile;
+}
+
 // Accepts eight lowercase hex digits, a dot, then one or more decimal digits. "5ed36f99.0" passes;
 // "5ed36f99.r0" fails on the letter after the dot, and "5ed36f99." because nothing follows it.
 bool isHashLinkName(std::string_view name)
@@ -139,6 +178,9 @@
     THttpCli* client = nullptr;
     std::exception_ptr failure;
     std::string caFile;
+    // Why caFile could not be loaded; empty while it has not failed. libcurl learns only that the
+    // callback refused.
+    String caFileError;
     // Starts zeroed, so an empty text after the transfer means libcurl wrote no detail.
     char errorText[CURL_ERROR_SIZE] = {};
     // Inactivity: the time of the last byte that moved, in either direction.
@@ -239,8 +281,17 @@
         // A file that cannot be loaded fails the handshake, and errorCodeFor() turns that into
         // httperrTlsFailed rather than going on with the system roots alone.
         if (t->caFile.empty()) return CURLE_OK;
+        // An entry left by earlier work on this thread would be taken for this file's error.
+        ERR_clear_error();
         X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-        return store && X509_STORE_load_file(store, t->caFile.c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+        if (store && X509_STORE_load_file(store, t->caFile.c_str()) == 1) return CURLE_OK;
+        // Read here, because libcurl may change the error queue before perform() goes on.
+        try {
+            t->caFileError = takeSslError();
+        } catch (...) {
+            t->failure = std::current_exception();
+        }
+        return CURLE_SSL_CACERT_BADFILE;
     }
 };
 
@@ -364,8 +415,17 @@
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         const uint16_t code = t.timedOut ? httperrTimeout : errorCodeFor(result, osErrno);
-        const std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+        std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
         if (code == httperrTimeout) throw EHttpException(u"Request aborted on timeout", code);
+        if (!t.caFileError.empty())
+            throw EHttpException(u"Cannot load the CA file " + rtl::Utf8ToString(t.caFile) + u": " + t.caFileError, code);
+        // Naming the sources tells a forgotten CA file from one that holds the wrong authority.
+        long verifyResult = X509_V_OK;
+        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        if (result == CURLE_PEER_FAILED_VERIFICATION && isMissingAuthority(verifyResult)) {
+            const std::string sources = trustSources(t.caFile);
+            if (!sources.empty()) detail += " (trusted authorities: " + sources + ")";
+        }
         throw EHttpException(rtl::Utf8ToString(detail), code);
     }
     // 401 and 407 return normally, so callers must check StatusCode() for them. A 404 raises "404
